The tests for reading numbers hardly cover the character count that the two-argument `TextToNumber` reports. Only seven short texts state a count, the value returned by that overload is dropped, and text written by `ValueText` and `PrintedNumber` is never read back. A wrong count for an exponent, an octal number, a saturating number or a very long digit run could go unnoticed. Extend the tests to cover the count in these cases, the agreement of both overloads on the value, and the reading of our own output to its last character. The program itself should not change.

`TextToNumber` has two overloads. One returns the value, and the other also stores in `*used` how many characters it read, including any layout after the number. The header says the count is smaller than the text's length when something that cannot continue the number follows. A caller can therefore use the count to tell a clean number from one with rubbish after it, so a wrong count matters as much as a wrong value.

The present tests treat the two results very unevenly. `ExpectNumbers` calls the one-argument overload and compares the value and its sign bit, so the count plays no part there. The table of counts has seven rows: plain digits, a letter O among digits, blanks, trailing letters, no number at all, empty text and one hexadecimal number. It has no row for an exponent, a decimal point, an octal number or a value out of range. Its loop calls `TextToNumber(c.text, &used)` and drops the returned value.

The first need is that both overloads give the same number. I put this check in `ExpectNumbers`, because every row that passes through it then exercises the second overload without a new table. The sign bit is compared again as well, since `EXPECT_EQ` treats 0 and -0 as equal and would miss a stray minus sign on zero.

In the same helper I also want a statement about the count that holds for any row, without writing a count beside each one. If the count is right, the characters it covers must give the same number when read alone. For "1,000" the expected value is 1, so the count must cover the 1, and the text cut at the count must still read as 1. A count of 0 would leave empty text, which gives 0, and the check would fail. Today the same row compares only the value 1 and its sign bit. I start `used` one past the text's length, so a count that is never stored fails the bound check.

The alternative is an expected count in every `TextToNumberCase`. I decide against it because some texts have no obvious count. For a number followed by an exponent letter without digits, the header does not say clearly whether the letter is read. The prefix check holds under either reading, whereas a literal count would fix behaviour that the header leaves open.

The prefix check is weaker than an exact count, however: a count that is too large by one unwanted character could still pass. Exact counts therefore belong in the existing table, limited to texts where the header settles the answer. "12 abc" must give 3, because the blank after the number is included and the letter stops the reading. "1.2.3" must give 3, since the second point cannot continue the number. "1E5E3" also gives 3, "&18" gives 2 because 8 is not an octal digit, and "& H 1 F" gives 7 because blanks are skipped anywhere.

Numbers outside the range of single precision need their own rows. An implementation could settle the value early and forget to go on counting. "1E39" gives the largest value but is still a number of four characters, "-1E-46" becomes zero after six, and "1E9999999999" has an exponent too large for a 32-bit integer yet is twelve characters long. The same mistake is even easier to make with the texts of around two million characters. All of those are numbers to their last character, so their count must equal `row.text.size()`. I keep the one-argument comparison there and add the counting call beside it; this reads each text twice, which stays linear.

The other half is our own output. `ExpectValueTexts` compares `ValueText` with the expected string and goes no further. Whatever `ValueText` writes, with its leading blank or minus sign and in plain or exponent form, should be accepted whole by `TextToNumber`. For 10000000 the text is " 1E+07", so the count should be 6. I keep the result in a string and check the count against its size.

I do not compare the value read back with the original in that helper. Seven significant digits do not identify every `float`, and the tests already state that an infinity is written as " 3.402823E+38", so such a check would fail for correct code. For `PrintedNumber` I add a separate test with values whose decimal text is short, where the round trip must be exact: -0.5 prints as "-.5 ", which reads as -0.5 with a count of 4, trailing blank included. Zero, 0.1, 1e-8 and -2.5e-20 cover the plain and exponent forms.

These expectations rest on the header's description and on values that the tests already state, so I expect them to hold for the program as it stands. No new include is needed, as `std::string` and `std::signbit` are already in use here. Existing rows and comparisons all stay, and the failure messages still name the text or value concerned.

@@ -25,7 +25,12 @@
 void ExpectValueTexts(const ValueTextCase* begin, const ValueTextCase* end) {
   for (const ValueTextCase* row = begin; row != end; ++row) {
     SCOPED_TRACE(testing::Message() << "value " << row->value);
-    EXPECT_EQ(ValueText(row->value), row->expected);
+    const std::string text = ValueText(row->value);
+    EXPECT_EQ(text, row->expected);
+    // Whatever is written can be read to its last character.
+    size_t used = 0;
+    TextToNumber(text, &used);
+    EXPECT_EQ(used, text.size());
   }
 }
 
@@ -103,6 +108,17 @@
   EXPECT_EQ(PrintedNumber(-0.5f), "-.5 ");
 }
 
+// Values of few decimal digits survive the way out and back, and the blanks
+// around them count as read.
+TEST(PrintedNumberTest, ReadsBackWithItsBlanks) {
+  for (const float value : {0.0f, 17.0f, -0.5f, 0.1f, 1e-8f, -2.5e-20f}) {
+    const std::string text = PrintedNumber(value);
+    size_t used = 0;
+    EXPECT_EQ(TextToNumber(text, &used), value) << text;
+    EXPECT_EQ(used, text.size()) << text;
+  }
+}
+
 struct TextToNumberCase {
   std::string_view text;
   float expected;
@@ -114,6 +130,14 @@
     const float actual = TextToNumber(row->text);
     EXPECT_EQ(actual, row->expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(row->expected));
+    // The counting form gives the same number, and the characters it counts
+    // give that number on their own.
+    size_t used = row->text.size() + 1;
+    const float counted = TextToNumber(row->text, &used);
+    EXPECT_EQ(counted, row->expected);
+    EXPECT_EQ(std::signbit(counted), std::signbit(row->expected));
+    EXPECT_LE(used, row->text.size());
+    EXPECT_EQ(TextToNumber(row->text.substr(0, used)), row->expected);
   }
 }
 
@@ -159,7 +183,35 @@
     std::string_view text;
     size_t used;
   };
-  const Case cases[] = {{"1000", 4}, {"10O0", 2}, {" 1 2 ", 5}, {"12abc", 2}, {"abc", 0}, {"", 0}, {"&H1fz", 4}};
+  const Case cases[] = {
+      {"1000", 4},
+      {"10O0", 2},
+      {" 1 2 ", 5},
+      {"12abc", 2},
+      {"abc", 0},
+      {"", 0},
+      {"&H1fz", 4},
+      // Layout between the number and what ends it counts as read.
+      {"12 abc", 3},
+      {"\t1\r\n2 ", 6},
+      {"-.5", 3},
+      {"1,000", 1},
+      {"1.2.3", 3},
+      // Exponents, and what cannot follow them.
+      {"1.5D2", 5},
+      {"1 E - 2", 7},
+      {"1E5E3", 3},
+      {"1e2.5", 3},
+      // Hexadecimal and octal stop at the first digit not their own.
+      {"& H 1 F", 7},
+      {"&H1F.5", 4},
+      {"&O17", 4},
+      {"&18", 2},
+      // Numbers out of range are read to their end all the same.
+      {"1E39", 4},
+      {"-1E-46", 6},
+      {"1E9999999999", 12},
+  };
   for (const Case& c : cases) {
     size_t used = 99;
     TextToNumber(c.text, &used);
@@ -266,6 +318,10 @@
                                     << "...\" of " << row.text.size()
                                     << " characters");
     EXPECT_EQ(TextToNumber(row.text), row.expected);
+    // Each of these texts is a number to its last character.
+    size_t used = 0;
+    EXPECT_EQ(TextToNumber(row.text, &used), row.expected);
+    EXPECT_EQ(used, row.text.size());
   }
 }
 
